The undo stack tests never reset a full stack: the reset test fills only four of the ten levels, so a reset that skips the deeper ones would pass. They also never push again after undoing from a full stack, the point where an older level could be lost or misplaced. Both situations should be tested, so that users can trust ten levels of undo.

ResetEmptiesEveryLevel promises more than it can prove. Its loop runs while i <= 4, so it pushes four records, and levels 5 to 10 have never been written when ResetUndoStack() is called. The fixture starts from a reset stack, so whatever the test expects of those six levels holds even if the reset does not touch them. A reset that cleared only levels 1 to 4 would pass today.

The remedy is to run the loop up to kUndoLevels, which is 10. Level 1 then holds State(10) and level 10 holds State(1), so a reset that stopped at level 9 would leave State(1) and its caption in level 10. I use the constant instead of a literal 10 because the comment below already counts levels from 1 to kUndoLevels. I also assert before the reset that level 10 holds State(1). Without that assertion, the test could quietly return to checking levels that were empty anyway. The four levels filled today are still filled, so no coverage is lost.

The second need is the mix of undo and push at the capacity limit. PushUndo moves older levels down by one and loses what the tenth level held, while PopUndo puts level 1 into CurrentFlume and moves the rest up. One undo on a full stack therefore frees the tenth level, and the next push must use that room without dropping anything. With pushes 1 to 10, an undo restores State(10) and leaves State(9) in level 1 and State(1) in level 9, with an empty caption in level 10. Pushing State(11) then gives State(11) in level 1, State(9) in level 2 and State(1) in level 10.

I read UndoFlumes and UndoCaptions level by level, because CurrentFlume alone shows only the record that was just restored. Each push gets its own numbered caption, so a caption that drifts away from its record shows up as a mismatch. A single shared caption would hide that. The last menu state matters as well: it should show caption 9 after the undo and caption 11 after the push, enabled both times. Failure messages name the level, since a bare mismatch inside a loop says little about where the shift went wrong.

One detail I deliberately leave open is the record in level 10 after the undo. The header says that the rest moves up, but it does not say whether the vacated record is cleared. I therefore check only that its caption is empty, which is probably how an unused level is recognised. I also do not count notifications, because the last reported state is what the Undo menu items end up showing. Nothing in the undo code has to change for these checks, which rest on the behaviour that UndoStack.h documents.

@@ -101,7 +101,9 @@
 }
 
 TEST_F(UndoStackTest, ResetEmptiesEveryLevel) {
-  for (int i = 1; i <= 4; ++i) PushUndo(State(i), kUndoCaptionBottomProfile);
+  // Every level is filled first, so that the reset has something to clear in each of them.
+  for (int i = 1; i <= kUndoLevels; ++i) PushUndo(State(i), kUndoCaptionBottomProfile);
+  ASSERT_EQ(Document().UndoFlumes[kUndoLevels], State(1));
   EXPECT_EQ(TopUndoCaption(), kUndoCaptionBottomProfile);
   ResetUndoStack();
   // Levels are numbered from 1 to kUndoLevels, and every one must be back to an empty caption and
@@ -128,6 +130,36 @@
   EXPECT_TRUE(doc.UndoCaptions[3].empty());
 }
 
+TEST_F(UndoStackTest, PushAfterUndoOnAFullStackKeepsEveryOlderLevel) {
+  // Each push has its own caption, so a caption that parts from its record is noticed.
+  auto captionOf = [](int push) { return "&Undo Change " + std::to_string(push); };
+
+  FlumeDocument& doc = Document();
+  for (int i = 1; i <= kUndoLevels; ++i) PushUndo(State(i), captionOf(i));
+
+  // The undo takes the newest push away and moves the other nine up one level.
+  ASSERT_TRUE(PopUndo());
+  EXPECT_EQ(doc.CurrentFlume, State(kUndoLevels));
+  for (int n = 1; n < kUndoLevels; ++n) {
+    EXPECT_EQ(doc.UndoFlumes[n], State(kUndoLevels - n)) << "level " << n;
+    EXPECT_EQ(doc.UndoCaptions[n], captionOf(kUndoLevels - n)) << "level " << n;
+  }
+  EXPECT_TRUE(doc.UndoCaptions[kUndoLevels].empty());
+  EXPECT_EQ(shown.back().Caption, captionOf(kUndoLevels - 1));
+  EXPECT_TRUE(shown.back().Enabled);
+
+  // The next push fills the freed level, so the oldest record moves to level 10 and is not lost.
+  PushUndo(State(kUndoLevels + 1), captionOf(kUndoLevels + 1));
+  EXPECT_EQ(doc.UndoFlumes[1], State(kUndoLevels + 1));
+  EXPECT_EQ(doc.UndoCaptions[1], captionOf(kUndoLevels + 1));
+  for (int n = 2; n <= kUndoLevels; ++n) {
+    EXPECT_EQ(doc.UndoFlumes[n], State(kUndoLevels + 1 - n)) << "level " << n;
+    EXPECT_EQ(doc.UndoCaptions[n], captionOf(kUndoLevels + 1 - n)) << "level " << n;
+  }
+  EXPECT_EQ(shown.back().Caption, captionOf(kUndoLevels + 1));
+  EXPECT_TRUE(shown.back().Enabled);
+}
+
 TEST(UndoCaptions, SectionCaptionsNameTheSection) {
   EXPECT_EQ(SectionGeometryUndoCaption("Approach"), "&Undo Change to Approach Section Geometry");
   EXPECT_EQ(SectionGeometryUndoCaption("Tailwater"), "&Undo Change to Tailwater Section Geometry");
